The workspace dialog tests mostly follow the user who goes through with a choice. Escape on the delete-task confirmation is checked against the database, but backing out elsewhere is not. Please cover these cases:

- giving up the new task dialog
- closing the task menu with Escape or a press outside it
- giving up a task rename
- dismissing the dialogs for creating and renaming a project, and the confirmation for deleting one

The tests should show that what was typed or offered is not carried out, because an unwanted write is easy to miss. Existing checks must stay.

The menu test picks Rename from the task's menu, types a title and submits it, and the project test likewise submits its four dialogs. The result is checked each time, in the database or through the toast and the sidebar filter, so a submit that does nothing would be noticed. The opposite fault, a dismissal that writes something, is checked in one spot: the section that presses Escape on the delete confirmation and expects the task to stay.

That matters because each of these flows has a point where it must tell a choice from a dismissal. If the rename flow mixed the two up and stored the field's text however the dialog closed, the present rename section would still pass, since it only ever submits. The same holds for the new project dialog, whose result is looked at only after a submit.

What the program promises is clear enough to test. The context menu's own description says that Escape or a primary press outside closes it without a choice, and that it deletes itself once closed. The project rename dialog hands over its request on the Rename button, on Enter in the field, and on Control+Enter or Meta+Enter, and Escape is not among these. So I can expect unchanged data without guessing at new behaviour.

The first thing I need is a common way to back out. `dismissWithEscape` takes the surface and the widget that gets the key, tracks the surface with a `QPointer` before the press, and then waits until it is destroyed or hidden. I accept hidden as closed because the point of these checks is the stored data, not when the dialog object is deleted. `waitUntilGone` stays as it is for the places that do want destruction.

The helper also pauses for 300 milliseconds before it returns. A write that must not happen gives nothing to poll for, so the test has to leave a stray write some time to land and then read. Reading straight after the dialog closes could pass simply because the flow had not resumed yet. The pause is a compromise: it catches a write that follows the close promptly, but not one that arrives much later.

The second piece is picking a menu entry. Today the rename and delete sections each repeat a right click, a null check on the menu, and a `mouseClick` on whatever `findChild` returns for the entry. A dismissed rename would add one more copy. `pickFromTaskMenu` does this once, building the row's object name from the entry, and answers whether the menu and the row were found.

That also changes how a missing entry shows up. Suppose the Delete row is absent: at present `findChild` gives null and that null goes straight into `QTest::mouseClick`. With the helper, the result is false and the `ASSERT_TRUE` around it ends that test with an ordinary failure. I keep the helper to entries that act at once, because the priority entry opens a submenu and the test reaches it by hovering.

For the new task dialog I type a title, press Escape in the title field and expect the `taskCreated` spy to be empty. The spy has to be constructed before the dialog is started so that nothing is missed. I considered counting rows in the sidebar instead, but the list may change for reasons of its own, whereas this signal is documented as meaning that the flow has created a task.

For the menu itself I compare the whole stored row before and after, since a dismissed menu should touch no field. A new task still gets writes from the editor, so the test waits one second before it takes the snapshot, as the existing menu test probably has to do as well. Escape goes to the menu widget. The press outside goes to a point near the bottom right corner of the menu's layer, which covers the window, while the list opens at the tile that was clicked. I send a primary press there because a secondary press is forwarded to what lies below.

The rename case fits into the existing menu test, directly before the real rename. With the title "Plan trip" stored, the test puts "Unwanted title" in the field and presses Escape. The stored title must still be "Plan trip"; a flow that saved on every close would store "Unwanted title" and fail here. The present test goes straight to "Plan the trip" with Return and would accept that flow. I compare only the title, because the priority change just before may have follow-up writes that are none of this check's business.

There is a small gain in the order. When the rename dialog opens the second time, the existing expectation that its field shows "Plan trip" also proves that the abandoned text was not kept anywhere and offered again.

The project cases also go into the existing project test instead of a new one, since it already has a project to work on and starting the program again would repeat that set-up. A dismissed creation has no id to look up, so I compare `projectFilter()` before and after. Creating a project switches the filter to the new one, so typing "Unwanted" and pressing Escape must leave the filter as it was. The later wait for a real project's id then still belongs to "Old" alone.

For the rename, "Unwanted" is typed over "Old", and after Escape the stored name must still be "Old". The toast "Renamed Old to My Project." that the test waits for afterwards depends on the same fact. For the deletion I go through the selection dialog to the confirmation and press Escape there, because that is the last step before the project is lost. The project must still be found by its id, and the filter must still name it.

The dismissals come before the successful runs in each section, so the existing checks stay in place and now run on data that has survived a dismissal. The pointers `rename`, `create` and `selection` are assigned again for the second opening. The confirmation of the abandoned deletion gets its own name, `refused`, because the later `confirmation` is declared in the same scope. The opening comment also has to mention the dismissals and the new menu helper, as its list of what the fixture offers would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's window through its task, prompt and project dialogs with simulated
  * input, then checks what was stored in the database and what the toast, the clipboard and the
- * sidebar filter show. ShownTaskMenu starts the program for one test and gives helpers to create,
- * open, read back and right-click a task. Tests pass the task id from createTask() to the other
- * helpers, and must check `app` before calling any of them. Dialog flows continue in the event
+ * sidebar filter show, also after a menu or a dialog was dismissed. ShownTaskMenu starts the
+ * program for one test and gives helpers to create, open, read back and right-click a task and to
+ * pick an entry of its menu. Tests pass the task id from createTask() to the other helpers, and
+ * must check `app` before calling any of them. Dialog flows continue in the event
  * loop, so the checks poll with a timeout or pause for a fixed time instead of expecting results
  * at once.
  */
@@ -100,6 +101,20 @@
     return QTest::qWaitFor([&] { return watched == nullptr; }, 10000);
 }
 
+// Presses Escape on `focused`, which is `surface` itself or a widget inside it, and waits until
+// the surface is closed. Hidden counts as closed here, unlike in waitUntilGone(): the callers
+// care about what was stored, not about when the object is deleted.
+bool dismissWithEscape(QWidget* surface, QWidget* focused)
+{
+    QPointer<QWidget> watched(surface);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    const bool closed = QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, 10000);
+    // The callers check that nothing was written, which cannot be polled for, so a stray write
+    // gets some time to land first.
+    QTest::qWait(300);
+    return closed;
+}
+
 // The program's window with its workspace shown, driven as the user does.
 struct ShownTaskMenu {
     RunningApp running;
@@ -181,6 +196,23 @@
         // depends only on the wait above.
         QTest::qWait(800);
         return opened;
+    }
+
+    // Right-clicks the task and clicks the named entry of the menu's main list. Meant for entries
+    // that act at once, not for those that open a submenu. Gives false when the menu or the entry
+    // is not there.
+    bool pickFromTaskMenu(const QString& id, const QString& entry)
+    {
+        ConversationContextMenu* menu = rightClickTask(id);
+        if (menu == nullptr) {
+            return false;
+        }
+        auto* row = menu->findChild<DropdownRow*>(QStringLiteral("conversationContextMenuItem-") + entry);
+        if (row == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+        return true;
     }
 
     // A secondary click on the task's tile in the sidebar.
@@ -247,6 +279,45 @@
     EXPECT_EQ(row->title, std::nullopt);
 }
 
+TEST(WorkspaceTaskMenuTest, ADismissedNewTaskDialogCreatesNoTask)
+{
+    ShownTaskMenu shown;
+    ASSERT_NE(shown.app, nullptr);
+    QSignalSpy created(&shown.dialogs(), &WorkspaceDialogs::taskCreated);
+    shown.dialogs().startNewTaskDialog();
+    auto* dialog = waitForChild<NewTaskDialog>(shown.window());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Unwanted"));
+    ASSERT_TRUE(dismissWithEscape(dialog, dialog->titleField()));
+    EXPECT_EQ(created.count(), 0);
+}
+
+TEST(WorkspaceTaskMenuTest, ATaskMenuClosedWithoutAChoiceLeavesTheTaskAsItWas)
+{
+    ShownTaskMenu shown;
+    ASSERT_NE(shown.app, nullptr);
+    const QString id = shown.createTask(QStringLiteral("Plan trip"), QStringLiteral("4"));
+    ASSERT_FALSE(id.isEmpty());
+    // The editor's own writes after the creation settle before the snapshot is taken.
+    QTest::qWait(1000);
+    const std::optional<Conversation> before = shown.task(id);
+    ASSERT_TRUE(before);
+
+    ConversationContextMenu* menu = shown.rightClickTask(id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(dismissWithEscape(menu, menu));
+    EXPECT_EQ(shown.task(id), before);
+
+    // The menu's transparent layer covers the window and its list opens at the tile in the
+    // sidebar, so the far corner of the layer lies outside the list.
+    menu = shown.rightClickTask(id);
+    ASSERT_NE(menu, nullptr);
+    QTest::mousePress(menu, Qt::LeftButton, {}, menu->rect().bottomRight() - QPoint(5, 5));
+    ASSERT_TRUE(waitUntilGone(menu));
+    QTest::qWait(300);
+    EXPECT_EQ(shown.task(id), before);
+}
+
 TEST(WorkspaceTaskMenuTest, TheTaskMenuOfTheSidebarWritesOnlyRealChangesAndAsksBeforeDeleting)
 {
     ShownTaskMenu shown;
@@ -290,12 +361,19 @@
     QTest::keyClick(first, Qt::Key_1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.task(id)->priority == 1; }, 10000));
 
-    // Rename through the menu's dialog.
-    menu = shown.rightClickTask(id);
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->findChild<DropdownRow*>(QStringLiteral("conversationContextMenuItem-Rename")),
-                      Qt::LeftButton, {}, QPoint(20, 10));
+    // Rename through the menu's dialog, then Escape: the typed title is not stored.
+    ASSERT_TRUE(shown.pickFromTaskMenu(id, QStringLiteral("Rename")));
     auto* rename = waitForChild<RenameTaskDialog>(shown.window());
+    ASSERT_NE(rename, nullptr);
+    rename->titleField()->setText(QStringLiteral("Unwanted title"));
+    ASSERT_TRUE(dismissWithEscape(rename, rename->titleField()));
+    const std::optional<Conversation> kept = shown.task(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Plan trip"));
+
+    // Rename, submitted: the dialog starts from the stored title again.
+    ASSERT_TRUE(shown.pickFromTaskMenu(id, QStringLiteral("Rename")));
+    rename = waitForChild<RenameTaskDialog>(shown.window());
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->titleField()->text(), QStringLiteral("Plan trip"));
     rename->titleField()->setText(QStringLiteral("Plan the trip"));
@@ -306,10 +384,7 @@
     EXPECT_EQ(shown.task(id)->title, QStringLiteral("Plan the trip"));
 
     // Delete, then Escape on the confirmation: the task stays.
-    menu = shown.rightClickTask(id);
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->findChild<DropdownRow*>(QStringLiteral("conversationContextMenuItem-Delete")),
-                      Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(shown.pickFromTaskMenu(id, QStringLiteral("Delete")));
     auto* confirmation = waitForChild<DeleteConfirmationDialog>(shown.window());
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->windowTitle(), QStringLiteral("Delete task?"));
@@ -319,10 +394,7 @@
     EXPECT_TRUE(shown.task(id).has_value());
 
     // Delete, confirmed: the task goes.
-    menu = shown.rightClickTask(id);
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->findChild<DropdownRow*>(QStringLiteral("conversationContextMenuItem-Delete")),
-                      Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(shown.pickFromTaskMenu(id, QStringLiteral("Delete")));
     confirmation = waitForChild<DeleteConfirmationDialog>(shown.window());
     ASSERT_NE(confirmation, nullptr);
     confirmation->deleteButton()->click();
@@ -396,8 +468,18 @@
     ASSERT_NE(shown.app, nullptr);
     WorkspaceScreenController& controller = shown.app->controller();
 
+    // Dismissed first. Creating a project switches the filter to it, so a filter that stays as it
+    // was shows that none was created.
+    const std::optional<QString> filterBefore = controller.projectFilter();
     shown.dialogs().startNewProjectDialog();
     auto* create = waitForChild<NewProjectDialog>(shown.window());
+    ASSERT_NE(create, nullptr);
+    QTest::keyClicks(create->nameField(), QStringLiteral("Unwanted"));
+    ASSERT_TRUE(dismissWithEscape(create, create->nameField()));
+    EXPECT_EQ(controller.projectFilter(), filterBefore);
+
+    shown.dialogs().startNewProjectDialog();
+    create = waitForChild<NewProjectDialog>(shown.window());
     ASSERT_NE(create, nullptr);
     QTest::keyClicks(create->nameField(), QStringLiteral("Old"));
     QTest::keyClick(create->nameField(), Qt::Key_Return, Qt::ControlModifier);
@@ -410,8 +492,19 @@
     // Copied now, because the filter changes again once the project is deleted.
     const QString projectId = *controller.projectFilter();
 
+    // A dismissed rename keeps the stored name.
     shown.dialogs().startProjectRename();
     auto* rename = waitForChild<ProjectRenameDialog>(shown.window());
+    ASSERT_NE(rename, nullptr);
+    rename->nameField()->setText(QStringLiteral("Unwanted"));
+    ASSERT_TRUE(dismissWithEscape(rename, rename->nameField()));
+    const std::optional<Project> unrenamed =
+        runToCompletion(shown.app->workspace().repositories().projects.getById(projectId));
+    ASSERT_TRUE(unrenamed);
+    EXPECT_EQ(unrenamed->name, QStringLiteral("Old"));
+
+    shown.dialogs().startProjectRename();
+    rename = waitForChild<ProjectRenameDialog>(shown.window());
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->selectedProjectId(), projectId);
     rename->nameField()->setText(QStringLiteral("  My   Project "));
@@ -424,8 +517,21 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->name, QStringLiteral("My Project"));
 
+    // Escape on the confirmation, the last step before the deletion: the project stays, and so
+    // does the filter on it.
     shown.dialogs().startProjectDeletion();
     auto* selection = waitForChild<ProjectDeletionSelectionDialog>(shown.window());
+    ASSERT_NE(selection, nullptr);
+    selection->findChild<QPushButton*>(QStringLiteral("deleteProjectSelectionContinueButton"))->click();
+    auto* refused =
+        waitForChild<DeleteConfirmationDialog>(shown.window(), QStringLiteral("deleteProjectConfirmationDialog"));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(dismissWithEscape(refused, refused));
+    EXPECT_TRUE(runToCompletion(shown.app->workspace().repositories().projects.getById(projectId)).has_value());
+    EXPECT_EQ(controller.projectFilter(), projectId);
+
+    shown.dialogs().startProjectDeletion();
+    selection = waitForChild<ProjectDeletionSelectionDialog>(shown.window());
     ASSERT_NE(selection, nullptr);
     // Nothing is picked in the selection dialog: it must already have the filtered project chosen,
     // which the toast with the project's name confirms at the end.
